The agent, alias, separator and adornment commands each decide which container receives the new note and which note it follows in the middle of the code that builds and registers the action. The rules differ between the commands, but they are hard to compare, and the hand-over to the undo manager is spelled out again each time, for Duplicate as well. Please restructure this so that the placement rules can be read side by side, apart from the building of the action, and so that the hand-over is written once. Containers, elders, positions, undo names and guards must all stay as they are.

Each note-making command has to answer three questions: may it run, where does the new note go, and how does the action reach the undo manager. At present the bodies answer all three in one run of statements. In the agent command, the spec, the menu position, the container, the elder and a second guard are mixed together, and the reader has to follow two mutable locals, `container` and `elder`, through a nested branch to learn the rule.

The placement rules are the part worth reading closely, because they differ on purpose. The agent takes the shown container in a map and the selected note's father elsewhere. The alias takes the lead's father and falls back to the shown container. The separator takes the selected note's father only if the selection is valid. The adornment goes after the last ordinary note, once the adornments have been sorted. These four rules are spread over four functions, so nobody can compare them without reading all the code around them.

The second weakness is the call to `UndoableLAction::UndoFor`. It appears five times, in the agent, alias, separator, adornment and duplicate commands, each time with `std::make_unique`, `undoManager()` and a translated name. The agent and adornment calls also share a tail: `position.x`, `position.y` and the controller's `mapViewController()`. That tail is the sort of list in which a later change reaches one copy and misses the other.

I want a small value, `NewNotePlace`, that holds the container and the elder, and one function per rule that returns it. I keep four functions rather than one with a switch over the command, because the rules share little beyond their result. A single function would need to know the kind of note being made and would only move the branching elsewhere. Four short functions next to each other, each with its own explanation, give the comparison that is missing today.

All of this can live in the unnamed namespace. The command classes are declared in a header with a fixed set of methods, so new members would force a change there for the sake of an internal rearrangement. Free functions that take a `KlxMapViewControllerAction const&` are enough, since `parent()`, `selectedNote()`, `controller()` and `undoManager()` are public const methods of that base. The existing `ShowsMap` helper already works this way.

For the agent, take a view that shows P, where P holds B, B holds C, and C is selected. In a map the present code starts with P as the container and leaves `elder` null, because C's father is B and not P. In an outline it replaces the container with B and sets `elder` to C. `PlaceForAgent` returns P with no elder in the first case and B with C in the second, so the results match. If B is selected in the map instead, both versions give P with B as elder.

The agent's second guard needs care. `CanReceiveChildren` must be asked of the container that was finally chosen, not of `parent()`, because outside a map the selection may have replaced it. I therefore compute the place first and test `place.container`. The spec is then made only after both guards pass. It is a local description of the agent to be made, so building it later should have no effect that anyone can observe.

The separator has a detail that is easy to tidy away by mistake. It passes `selected` as the elder even when the facade calls that note invalid; only the container falls back to the shown one. I keep this exactly, because what the action does with such an elder is its own matter, and altering it would be a change of behaviour inside a rearrangement. For the same reason I add no `CanReceiveChildren` test to the separator, which today goes straight from the place to the action.

The adornment rule is the only one with a side effect. It calls `SortAdornments` before it looks for the first adornment, and the elder depends on that order. With ordinary notes A and B followed by adornments X and Y, the first adornment is X and the elder is B; with no adornments, the elder is the last child. I keep the sort inside `PlaceForAdornment`, since separating it would let a caller forget it, and I say in its comment that it sorts. It dereferences the container, so the null test stays in `createAdornment`, ahead of the call. The sort still happens before the `StChanges` batch is opened, as it does now.

For the hand-over I use a function template, `PerformNew`, that takes the action type, the command, the translated undo name and the constructor arguments. A plain function taking a `std::unique_ptr` to a base action would be shorter, but it would have to assume which base `UndoFor` expects. Forwarding the arguments into `std::make_unique` leaves the call to `UndoFor` with the same pointer type as today. Temporaries such as `selectedNotes()` are still passed on as temporaries, which is why `std::forward` and the `<utility>` header come in.

`PerformAtMenuPos` sits on top of it for the agent and the adornment. It reads the menu position and the actor itself, so the rule that the position must be moved first gets a single point to refer to: whatever moves it runs before this call. It dereferences the controller without a test, and both callers have already returned when there is none. The undo name is translated at the call, so `gettext("Create agent")` and the other literals remain where message extraction probably looks for them.

The position beside a selected note becomes a function too. `placeBesideSelection` still writes the result to the controller, because the menu position is shared state that other commands read, and keeping the write means nobody finds a different value there afterwards. For a selected note at (4, 6), the present lines add -0.5 and -1.5 and set (3.5, 4.5). `PointBeside` returns (3.5, 4.5), and the same `setMenuPos` call stores it.

Create Note and Create Adornment both begin with the same pair of tests, a valid document and a controller, and the agent makes the same pair through a local. I give that pair the name `ReadyToPlace`. The alias command tests only the document, and I leave that alone: it uses neither the menu position nor the actor, so requiring a controller there would add a condition it does not have. Create Note also keeps its own placement, since `KlxMapViewNoteCreator` already decides that. The opening comment has to say so, or it would promise a placement function for every command.

The tests worth having pin the results and not the helpers. For the agent they should cover a nested selection, a direct child and no selection, each in a map and in an outline, and check the father and the elder brother of the new note. For the separator and the alias, a nested selection should produce a sibling of the selected note. For the adornment, a container with A, B, X and Y and one without adornments settle the elder, and a selected note at (4, 6) settles the position. One undo after each command, with its name checked, covers the shared hand-over.

@@ -1,14 +1,21 @@
 /*
- * Turns the note-making commands into undoable edits. Each doCommand first tests the document,
- * then works out which container receives the note and which note it follows, builds one action
- * and hands it over with the view's undo manager. The menu position kept by the controller is
- * shared state: the adornment commands may write it first, and the agent, adornment and map note
- * commands read it as the place for the new note. Anything that moves that position must therefore
- * run before the action is built.
+ * Turns the note-making commands into undoable edits. Each doCommand first tests the document.
+ * For agents, aliases, separators and adornments a PlaceFor function then answers which container
+ * receives the note and which note it follows, and PerformNew builds the one action and hands it
+ * over with the view's undo manager. Create Note leaves both steps to KlxMapViewNoteCreator, and
+ * Duplicate needs no place of its own.
+ *
+ * The menu position kept by the controller is shared state: the adornment commands may write it
+ * first, and the agent, adornment and map note commands read it as the point for the new note.
+ * Anything that moves that position must therefore run before PerformAtMenuPos, which reads it for
+ * agents and adornments.
  */
 #include "controllers/commands/CreateCommands.h"
 
 #include <libintl.h>
+
+#include <memory>
+#include <utility>
 
 #include "actions/bundles/BundleAliasAction.h"
 #include "actions/bundles/BundleDuplicateAction.h"
@@ -47,6 +54,12 @@
     return document != nullptr && HypertextFacade(document).Valid();
 }
 
+// For the commands that also need the controller, which keeps the menu position and knows the
+// actor.
+bool ReadyToPlace(KlxMapViewControllerAction const& command) {
+    return ValidDocument(command.hypertext()) && command.controller() != nullptr;
+}
+
 // Without a view state the answer is false, so callers take the branch for views other than maps.
 bool ShowsMap(KlxMapViewControllerAction const& command) {
     ViewState const* state = command.viewState();
@@ -63,6 +76,70 @@
 bool ShowsSeparators(KlxMapViewControllerAction const& command) {
     KlxMap const* map = command.mapView();
     return map != nullptr && map->hasSeparators();
+}
+
+// Where a new note goes in the tree: the container that receives it and the note it follows,
+// which may be none. The point on the map is no part of it.
+struct NewNotePlace {
+    Node* container = nullptr;
+    Node* elder = nullptr;
+};
+
+// Whenever elder is set, its father is the container. Say the view shows P, which holds B, which
+// holds C, and C is selected. In a map the container stays P and elder stays null, because C is
+// not a direct child of P. In other views the container becomes B and elder C.
+NewNotePlace PlaceForAgent(KlxMapViewControllerAction const& command) {
+    Node* shown = command.parent();
+    Node* selected = command.selectedNote();
+    if (!NodeFacade(selected).Valid()) return {shown, nullptr};
+    if (!ShowsMap(command)) return {selected->Father(), selected};
+    return {shown, selected->Father() == shown ? selected : nullptr};
+}
+
+// The lead note's own container comes before the shown one, so aliasing a nested note does not
+// lift the aliases out to the view's top level. The lead must not be null.
+NewNotePlace PlaceForAlias(KlxMapViewControllerAction const& command, Node* lead) {
+    return {lead->Father() != nullptr ? lead->Father() : command.parent(), lead};
+}
+
+// A selected note nested deeper in the outline gets its separator among its own siblings; with
+// no valid selection the separator goes into the shown container.
+NewNotePlace PlaceForSeparator(KlxMapViewControllerAction const& command) {
+    Node* selected = command.selectedNote();
+    return {NodeFacade(selected).Valid() ? selected->Father() : command.parent(), selected};
+}
+
+// Sorts the container's adornments before looking for the first, since elder is taken from the
+// sorted order. With ordinary notes A and B followed by adornments X and Y, first is X and elder
+// is B. With no adornments at all, elder is the container's last child. The container must not be
+// null.
+NewNotePlace PlaceForAdornment(Node* container) {
+    NodeActions(container).SortAdornments();
+    Node* first = NodeFacade(container->Son()).NextAdornment();
+    return {container, first != nullptr ? first->ElderBrother() : container->YoungestSon()};
+}
+
+// Where the adornment of a note lies: for a note at (4, 6) this is (3.5, 4.5).
+SPoint PointBeside(Node* note) {
+    SPoint const position = NodePosition(note).GetPosition();
+    return SPoint(position.x + kBesideX, position.y + kBesideY);
+}
+
+// Builds the action from the arguments and hands it over with the view's undo manager. The undo
+// name comes already translated.
+template <class NewAction, class... Arguments>
+void PerformNew(KlxMapViewControllerAction const& command, char const* undoName, Arguments&&... arguments) {
+    UndoableLAction::UndoFor(std::make_unique<NewAction>(std::forward<Arguments>(arguments)...),
+                             command.undoManager(), undoName);
+}
+
+// As PerformNew, for a note that lies at the menu position. The command must have a controller.
+template <class NewAction, class Spec>
+void PerformAtMenuPos(KlxMapViewControllerAction const& command, char const* undoName, Spec const& spec,
+                      NewNotePlace const& place) {
+    SPoint const position = command.controller()->menuPos();
+    PerformNew<NewAction>(command, undoName, spec, place.container, place.elder, position.x, position.y,
+                          command.controller()->mapViewController());
 }
 
 }  // namespace
@@ -84,7 +161,7 @@
 }
 
 void KlxMapViewControllerCreateNote::doCommand(CommandSender const*) {
-    if (!ValidDocument(hypertext()) || controller() == nullptr) return;
+    if (!ReadyToPlace(*this)) return;
     // The shown container must take children, whichever note receives the new one.
     if (!NodeFacade(parent()).CanReceiveChildren()) return;
     KlxMapViewNoteCreator creator = mapViewNoteCreator();
@@ -108,31 +185,13 @@
 // Create Agent.
 
 void KlxMapViewControllerCreateAgent::doCommand(CommandSender const*) {
-    Hypertext* document = hypertext();
-    if (!ValidDocument(document) || controller() == nullptr) return;
-    AgentSpec spec(document);
+    if (!ReadyToPlace(*this)) return;
+    NewNotePlace const place = PlaceForAgent(*this);
+    // Tests the chosen container and not parent(), which the selected note's father may replace.
+    if (!NodeFacade(place.container).CanReceiveChildren()) return;
+    AgentSpec spec(hypertext());
     spec.name = "agent";
-    SPoint const position = controller()->menuPos();
-    Node* container = parent();
-    Node* elder = nullptr;
-    Node* selected = selectedNote();
-    if (NodeFacade(selected).Valid()) {
-        // Whenever elder is set, its father is the container. Say the view shows P, which holds B,
-        // which holds C, and C is selected. In a map the container stays P and elder stays null,
-        // because C is not a direct child of P. In other views the container becomes B and elder
-        // C.
-        if (ShowsMap(*this)) {
-            elder = selected->Father() == container ? selected : nullptr;
-        } else {
-            container = selected->Father();
-            elder = selected;
-        }
-    }
-    // Tested only now because the branch above may have replaced the container.
-    if (!NodeFacade(container).CanReceiveChildren()) return;
-    UndoableLAction::UndoFor(std::make_unique<MakeAgentAction>(spec, container, elder, position.x, position.y,
-                                                               controller()->mapViewController()),
-                             undoManager(), gettext("Create agent"));
+    PerformAtMenuPos<MakeAgentAction>(*this, gettext("Create agent"), spec, place);
 }
 
 // Create Alias.
@@ -148,11 +207,9 @@
     // A named object, so it lives until the function returns and is still held while the edit
     // runs. An unnamed temporary would end on this line.
     StChanges const batch(parent());
-    // The lead note's own container comes before the shown one, so aliasing a nested note does not
-    // lift the aliases out to the view's top level.
-    Node* destination = lead->Father() != nullptr ? lead->Father() : parent();
-    UndoableLAction::UndoFor(std::make_unique<BundleAliasAction>(lead, selectedNotes(), destination, lead),
-                             undoManager(), gettext("Create Alias"));
+    NewNotePlace const place = PlaceForAlias(*this, lead);
+    PerformNew<BundleAliasAction>(*this, gettext("Create Alias"), lead, selectedNotes(), place.container,
+                                  place.elder);
 }
 
 // Create Separator and Create Adornment.
@@ -179,12 +236,8 @@
     }
     NodeSpec spec;
     spec.name = KlxMapViewNoteCreator::kUntitled;
-    Node* selected = selectedNote();
-    // A selected note nested deeper in the outline gets its separator among its own siblings; with
-    // no valid selection the separator goes into the shown container.
-    Node* container = NodeFacade(selected).Valid() ? selected->Father() : parent();
-    UndoableLAction::UndoFor(std::make_unique<MakeSeparatorAction>(spec, container, selected), undoManager(),
-                             gettext(kCreateSeparator));
+    NewNotePlace const place = PlaceForSeparator(*this);
+    PerformNew<MakeSeparatorAction>(*this, gettext(kCreateSeparator), spec, place.container, place.elder);
 }
 
 void KlxMapViewControllerCreateSeparator::placeBesideSelection() {
@@ -192,28 +245,17 @@
     // With no valid selection the menu position stays as it was, and createAdornment then uses
     // that.
     if (!NodeFacade(selected).Valid() || controller() == nullptr) return;
-    SPoint const position = NodePosition(selected).GetPosition();
-    // A note at (4, 6) moves the menu position to (3.5, 4.5).
-    controller()->setMenuPos(SPoint(position.x + kBesideX, position.y + kBesideY));
+    controller()->setMenuPos(PointBeside(selected));
 }
 
 void KlxMapViewControllerCreateSeparator::createAdornment(CommandSender const*) {
     Node* container = parent();
     if (container == nullptr || controller() == nullptr) return;
-    // Sort before looking for the first adornment, since elder is taken from the sorted order.
-    // With ordinary notes A and B followed by adornments X and Y, first is X and elder is B. With
-    // no adornments at all, elder is the container's last child.
-    NodeActions(container).SortAdornments();
-    Node* first = NodeFacade(container->Son()).NextAdornment();
-    Node* elder = first != nullptr ? first->ElderBrother() : container->YoungestSon();
+    NewNotePlace const place = PlaceForAdornment(container);
     AdornmentSpec spec;
     spec.name = KlxMapViewNoteCreator::kUntitled;
-    SPoint const position = controller()->menuPos();
     StChanges const batch(container);
-    UndoableLAction::UndoFor(
-        std::make_unique<MakeAdornmentAction>(spec, container, elder, position.x, position.y,
-                                              controller()->mapViewController()),
-        undoManager(), gettext(kCreateAdornment));
+    PerformAtMenuPos<MakeAdornmentAction>(*this, gettext(kCreateAdornment), spec, place);
 }
 
 bool KlxMapViewControllerCreateAdornment::validateMenuItem(MenuItem& item) {
@@ -223,7 +265,7 @@
 }
 
 void KlxMapViewControllerCreateAdornment::doCommand(CommandSender const* sender) {
-    if (!ValidDocument(hypertext()) || controller() == nullptr) return;
+    if (!ReadyToPlace(*this)) return;
     // From a contextual menu the adornment goes where the menu was opened.
     if (!controller()->usingContextualMenu()) placeBesideSelection();
     // Calls createAdornment directly, because the inherited doCommand would move the menu position
@@ -240,8 +282,7 @@
     if (!facade.CanEdit()) return;
     // The notes come from the document's selection through the facade, while the guard above asks
     // the command's own hasSelection().
-    UndoableLAction::UndoFor(std::make_unique<BundleDuplicateAction>(facade.SelectedNodes()), undoManager(),
-                             gettext("Duplicate"));
+    PerformNew<BundleDuplicateAction>(*this, gettext("Duplicate"), facade.SelectedNodes());
 }
 
 }  // namespace weft
